The corpus replay can pass without having replayed what it was asked to. A path on the command line that does not exist, such as a misspelt corpus folder, is run as an empty input, counted, and reported as success. The same happens to a seed file that cannot be opened. An ordinary test build can therefore stay green while its seeds are never exercised. Such a path should be named on stderr and left out of the count, the remaining inputs should still run, and the replay should then exit with failure.

The replay exists so that the ordinary test build exercises the seed corpus, and its exit status is what that build probably relies on. At present the status depends only on `files > 0`, and `files` grows by one for each path that reaches the inner loop, whether or not anything was read from it. A successful exit therefore says that some path was processed, not that the seeds were replayed.

The cause is in how an argument becomes bytes. If `fs::is_directory` returns false, the argument goes into `paths` as it stands, and that is also the result for a path that does not exist. The `std::ifstream` then fails to open, but its state is never tested. The pair of `std::istreambuf_iterator` objects yields an empty range, so `bytes` is empty and `LLVMFuzzerTestOneInput` is called with size 0. An empty seed is a legitimate input, so nothing later can tell the two cases apart.

Take a single argument `corpus/parse` that does not exist. Under the present lines the target runs once on no data, the program prints `replayed 1 inputs`, and it returns 0. Under the new lines stderr gets `replay: corpus/parse does not exist`, the target is not called, stdout says `replayed 0 inputs`, a closing line on stderr says that 1 paths could not be replayed, and the result is 1.

A second example is a folder with two regular files, one of which the user may not read. Today both are counted, so the output is `replayed 2 inputs` with exit status 0, although one of the two runs was on empty data. With the change the unreadable file is named, the other one runs, the output is `replayed 1 inputs`, and the status is 1. This case shows that checking the arguments alone is not enough, because a file found inside a folder can fail too.

I put the reading into its own function, `readInput`, which returns false when the file does not open or the stream goes bad. Testing the stream after the existing iterator construction would be shorter, but those iterators work on the stream buffer directly and do not record a read error in the stream's state. `in.read` does record an error that the buffer raises, so `in.bad()` is then worth asking. The loop also tests `gcount()`, because the last chunk is usually shorter than 4096 bytes: `read` reports failure there although it has delivered data. An empty file opens, delivers nothing, and returns true, so a genuine empty seed still runs with size 0.

I also collect the paths of all arguments before running anything. A hang aborts the process, and a crash in the target ends it as well, so a missing argument that is only noticed on its turn could go unmentioned. With the collection in front, missing arguments are named before the first input runs. I considered reading all the files up front too, which would name the unreadable ones equally early, but that would hold the whole corpus in memory. Those files are therefore named when their turn comes.

I prefer carrying on after a failure to stopping at the first one. The remaining seeds are still worth running, and one run then names several bad paths instead of one at a time. The counter `failures` covers both kinds, and the return value requires `files > 0` as well as no failures. An invocation that finds no inputs still returns 1, as it does now. The `replayed %d inputs` line keeps its wording on stdout in case a test matches it, and the new messages go to stderr with the `replay: ` prefix.

Some behaviour stays as it is on purpose. An empty folder next to a populated one does not become a failure, since a target may well have a folder with no seeds yet. The existence check asks only whether something is there, not whether it is a regular file, so a pipe given as an argument is still accepted. Within folders `is_regular_file` still selects the entries. `bytes` is still created afresh for each input, so the target never gets a buffer with spare capacity left over from an earlier, larger seed. The alarm still covers only the call into the target.

A test should pin down four cases: a missing path alone returns 1 and is named; a missing path beside a good file returns 1 while the good file is still counted; a file of zero bytes returns 0 and counts as one input; and a file longer than 4096 bytes reaches the target whole. The permission case is harder to automate, because a test run as root can read the file anyway.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over files and folders given on the command line, so the
 // seed corpus is replayed by the ordinary test build. Each input has a time
 // bound: one that hangs is named and the replay aborts, so a hang fails too.
+// A given path that does not exist, or a file that cannot be read, is named as
+// well: the other inputs still run, and the replay fails at the end.
 #include <csignal>
 #include <algorithm>
 #include <cstdint>
@@ -9,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Generous for a sanitized build (fuzz/run gives libFuzzer 10 s per input);
 // DRUVIN_REPLAY_SECONDS may set another.
@@ -49,32 +52,57 @@
     ::alarm(seconds);
 }
 
+// Appends the whole file to bytes. False when it does not open or the reading
+// fails, so that an unreadable input is not taken for an empty one.
+bool readInput(const fs::path &path, std::vector<char> &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    // The last read falls short and fails, yet may have delivered something.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    namespace fs = std::filesystem;
     const unsigned seconds = secondsPerInput();
     std::signal(SIGALRM, timedOut);
     int files = 0;
+    int failures = 0;
+    // All arguments are looked up before any input runs, so that a missing one
+    // is named even if an input then ends the process.
+    std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
-        std::vector<fs::path> paths;
         if (fs::is_directory(argv[i])) {
             for (const auto &e : fs::recursive_directory_iterator(argv[i]))
                 if (e.is_regular_file())
                     paths.push_back(e.path());
+        } else if (fs::exists(argv[i])) {
+            paths.emplace_back(argv[i]);
         } else {
-            paths.emplace_back(argv[i]);
-        }
-        for (const fs::path &p : paths) {
-            std::ifstream in(p, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            arm(p.string(), seconds);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-            ::alarm(0);
-            ++files;
+            std::fprintf(stderr, "replay: %s does not exist\n", argv[i]);
+            ++failures;
         }
     }
+    for (const fs::path &p : paths) {
+        std::vector<char> bytes;
+        if (!readInput(p, bytes)) {
+            std::fprintf(stderr, "replay: %s cannot be read\n", p.string().c_str());
+            ++failures;
+            continue;
+        }
+        arm(p.string(), seconds);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        ::alarm(0);
+        ++files;
+    }
     std::printf("replayed %d inputs\n", files);
-    return files > 0 ? 0 : 1;
+    if (failures > 0)
+        std::fprintf(stderr, "replay: %d paths could not be replayed\n", failures);
+    return files > 0 && failures == 0 ? 0 : 1;
 }
